Importing a fetchmail run control file gives no hint when part of it is lost. An unclosed quote swallows the rest of the file, a misspelt option inside an entry is passed over, a port that is not a number falls back to the default, an entry without a user yields no account, and overlong words, a missing last value, a file without entries and the size limits are equally silent. Please have the import log these cases, with line numbers where one line is to blame, plus an optional debug overview of what was read. No word from the file may appear in the log, because it could be a password. The accounts found must stay the same.

The parser is forgiving by design: whatever it cannot use, it steps over. That suits an importer, but the stepping over leaves no trace. When an account is missing from the result, or has the wrong port, nothing tells the user or a maintainer which part of the run control file caused it. The only way to find out today is to read the file next to the code.

The worst case is the quoted string. The loop in `tokens` runs until it meets the closing quote or the end of the text, and both exits are treated alike. Take a file whose first line is `poll box`, whose second is `user joe password don't`, and whose third is `ssl`. The apostrophe in the second line ends the plain word `don` and opens a string, which takes the letter t, the newline and the word `ssl` with it. The `ssl` option is therefore never read, and the present code says nothing. With the new lines the loop ends with `i` equal to `s.size()`, and the log says that on line 2 a quote opens and is never closed.

The second case is the misspelt option. With `poll box protcol imap` on line 1 and `user joe` on line 2, neither `protcol` nor `imap` is a known word, so both fall off the end of the `else if` chain in `parse`, whose last branch handles `ssl`. The entry is then imported as if no protocol had been written. Under the new lines a final branch counts both words, and one warning reports 2 words not understood, the first on line 1.

Every useful message needs a position, and `Token` holds only the text and the quoted flag. I add the line to the token, because `tokens` is the one place that still sees newlines. The noise branch counts a newline before it steps over it. The comment branch needs no change, since it stops on the newline and leaves it to the noise branch. Inside a quoted string I count at the bottom of the loop body, where `i` stands on the character just consumed, whether or not a backslash came before it. A token takes the line where it begins, so a string over several lines is reported at its opening quote, which is where the user has to look.

The obvious temptation is to print the offending word, and here that would be wrong. The header promises that a password written in the file is read past and never kept. A password with an apostrophe, a space or a comma in it breaks into several tokens, and the leftovers are exactly the words that end up as not understood. So the messages carry numbers and fixed texts, and most go through a small helper, `warnAt`, which takes a line and a fixed finding. Its comment states the rule, so that the next person to add a message meets it there.

I considered putting these findings into the notes of the accounts instead, since `FoundAccount` has a `note` field for what the user should know. That does not fit: several findings concern entries that produce no account at all, or a whole file, so there would be nothing to attach them to. It would also change the texts that callers receive. `FoundAccounts` has a `problems` list, but `parse` returns a plain list of accounts, and changing that signature reaches beyond this code. A Qt logging category needs neither, and it can be filtered by name.

The category is `import.fetchmail` with `QtInfoMsg` as its threshold, so warnings appear by default and the debug overview stays off until a filter rule enables it. The overview is meant for comparing the result with the file, mainly where defaults are involved. For each entry it gives the line, whether the entry is polled or skipped, the number of users and how many have `ssl`, and whether via, protocol, auth and port are set. Since an entry starts as a copy of `defaults`, these facts include what it inherited, which is hard to see from the file alone.

The port needs some care. `toLongLong` returns 0 for text it cannot read, and `setServer` takes a port of 0 or less as the default. With `port pop3s` the stored value is 0 today and remains 0; the new code merely asks for the success flag and warns on the line of the keyword. If the keyword is the last word of the file, `next` has already reported the missing value, so the port branch stays quiet when `i` has moved past the last token. Without that condition one mistake would give two messages.

The same movement of `i` is why the line is read at the top of the loop. `next` can leave `i` equal to `t.size()`, and reading `t[i].line` after that would be out of range. In `next` itself I test before the increment, while `i` still names the keyword that lacks its value.

Words not understood are counted and reported once. A single misplaced quote can turn a long stretch of a file into such words, and a warning for each would bury the message about the quote itself. The count and the first line are enough to start looking. The noise words must not be counted, which is why the branch asks `kFlags`; this gives that set a second purpose, so its comment has to say so.

The two limits deserve a message because they drop real accounts. When the number of entries reaches `kMaxAccounts` and another one follows, the warning names the line of the first entry that is not read. The limit on users shows after the loop as `accounts` being greater than `kMaxAccounts`, so I report it there without a line. That limit can also leave its entry with an empty user list, so the message for an entry without users says that no user was read for it, which holds in that situation too, rather than claiming that the file names none.

Words longer than 1024 characters are still cut to 1024, quoted or plain, and now a warning goes with the cut. In the quoted case I truncate the token in place, so that it keeps its line. The resulting text is the same as the one `left(1024)` gives.

A file that contains words but no entry gets its own warning, since an empty list is otherwise indistinguishable from an empty file. A file holding only comments or blanks produces no tokens and stays quiet, which is right, because nothing in it was lost.

Tests should pin down two things. The first is that the accounts returned for the broken inputs above are what they are today, including a default port for `port pop3s`. The second is the messages themselves, which `QTest::ignoreMessage` can expect: the opening line of an unclosed quote, a line number after a string that spans several lines, the count of 2 for the misspelt option, and a single warning for a file ending in `port`. One test should capture the log for a file with a broken password and check that no piece of the password occurs in it.

@@ -11,17 +11,29 @@
 #include "ImportedSettings.h"
 #include "ProgramStarter.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace FetchmailConfig {
 
 namespace {
 
+// Warnings are on by default; the debug overview has to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcFetchmail, "import.fetchmail", QtInfoMsg)
+
+// Logs one finding about the file. The finding is always a fixed text: any word of the file may be
+// a password, or a piece of one broken up by a quote, so no word of it ever goes to the log.
+void warnAt(int line, const char *finding)
+{
+    qCWarning(lcFetchmail, "line %d: %s", line, finding);
+}
+
 // quoted marks text that came from quotes, so a quoted "poll" or "user" is read as a value, not as
-// a keyword.
+// a keyword. line is where the token begins, counted from 1.
 struct Token {
     QString text;
     bool quoted = false;
+    int line = 1;
 };
 
 // The words of the file, comments and noise punctuation left out.
@@ -29,18 +41,22 @@
 {
     const QString s = QString::fromUtf8(bytes);
     QList<Token> out;
+    int line = 1;
     // Comma, colon and semicolon are dropped like spaces, so "user joe, with ssl;" yields user,
     // joe, with and ssl.
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') ||
             c == QLatin1Char(';')) {
+            if (c == QLatin1Char('\n'))
+                ++line;
             ++i;
         } else if (c == QLatin1Char('#')) {
+            // Stops on the newline, which the branch above then counts.
             while (i < s.size() && s[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            Token t{QString(), true};
+            Token t{QString(), true, line};
             for (++i; i < s.size() && s[i] != c; ++i) {
                 // A backslash keeps the next character, with n and t becoming newline and tab, so
                 // \" puts a quote inside the string. A backslash that is the last character is
@@ -53,11 +69,20 @@
                 } else {
                     t.text += s[i];
                 }
-            }
-            // An unterminated quote runs to the end of the text, and this step then leaves i past
-            // the end, which ends the loop.
+                // Here i is on the character just read, also when a backslash came before it.
+                if (s[i] == QLatin1Char('\n'))
+                    ++line;
+            }
+            // An unterminated quote runs to the end of the text, and the step over the closing
+            // quote then leaves i past the end, which ends the loop.
+            if (i == s.size())
+                warnAt(t.line, "a quote opens here and is never closed");
             ++i; // the closing quote
-            out.append(t.text.size() > 1024 ? Token{t.text.left(1024), true} : t);
+            if (t.text.size() > 1024) {
+                warnAt(t.line, "a quoted string is cut to 1024 characters");
+                t.text.truncate(1024);
+            }
+            out.append(t);
         } else {
             // A plain word also ends at # or at a quote. "abc#x" is thus the word abc followed by
             // a comment, and a quote starts a new token.
@@ -68,7 +93,9 @@
                    s[i] != QLatin1Char('\''))
                 ++i;
             // Plain tokens, like quoted ones, are cut to 1024 characters.
-            out.append({s.mid(start, std::min<qsizetype>(i - start, 1024)), false});
+            if (i - start > 1024)
+                warnAt(line, "a word is cut to 1024 characters");
+            out.append({s.mid(start, std::min<qsizetype>(i - start, 1024)), false, line});
         }
     }
     return out;
@@ -129,7 +156,8 @@
     QStringLiteral("smtpaddress"), QStringLiteral("smtpname"),     QStringLiteral("fetchdomains"),
     QStringLiteral("antispam"),    QStringLiteral("envelope")};
 // Words that take no value. Only ssl changes an account; the rest, with the noise words and, with,
-// has, wants and options, matter only because isKeyword treats them as the end of a list.
+// has, wants and options, matter only because isKeyword treats them as the end of a list and
+// because parse does not count them as words it does not understand.
 const QSet<QString> kFlags = {
     QStringLiteral("dns"),        QStringLiteral("checkalias"), QStringLiteral("uidl"),
     QStringLiteral("tracepolls"), QStringLiteral("lmtp"),       QStringLiteral("keep"),
@@ -170,9 +198,30 @@
     bool skip = false;
     QString via, proto, auth;
     qint64 port = 0;
-    User base; // user options before the first user
+    int line = 0; // where the entry begins, for the log
+    User base;    // user options before the first user
     QList<User> users;
 };
+
+// Logs what was read for one entry. The debug line covers what the entry took from the defaults
+// too, and says only whether a value is there, never the value, so that it can be compared with
+// the file without showing anything of it.
+void logEntry(const Server &server)
+{
+    if (server.users.isEmpty())
+        warnAt(server.line, "no user was read for this entry, so it gives no account");
+    int withSsl = 0;
+    for (const User &user : server.users) {
+        if (user.ssl)
+            ++withSsl;
+    }
+    const auto given = [](const QString &value) { return value.isEmpty() ? "not given" : "given"; };
+    qCDebug(lcFetchmail,
+            "line %d: %s entry, users %d, with ssl %d, via %s, protocol %s, auth %s, port %s",
+            server.line, server.skip ? "skipped" : "polled", int(server.users.size()), withSsl,
+            given(server.via), given(server.proto), given(server.auth),
+            server.port > 0 ? "given" : "default");
+}
 
 // Matched ignoring case: empty text, any and password all mean automatic, and an unknown method is
 // reported in the file's own spelling.
@@ -253,12 +302,20 @@
     QList<Server> servers;
     Server *current = nullptr;
     int accounts = 0;
+    // Words inside an entry or the defaults that fit nowhere. They are counted and reported once,
+    // since a single misplaced quote can leave a great many of them.
+    int strayWords = 0;
+    int strayLine = 0;
     // next moves i onto the following token and returns its text, or empty text at the end, so a
-    // keyword in last place reads an empty value.
+    // keyword in last place reads an empty value, with a warning.
     const auto next = [&](qsizetype &i) -> QString {
+        if (i + 1 == t.size())
+            warnAt(t[i].line, "the file ends where a value should follow");
         return ++i < t.size() ? t[i].text : QString();
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // Taken first, because next may move i past the last token.
+        const int line = t[i].line;
         // Quoted tokens become empty here, so they never match a keyword and are ignored unless
         // next consumes them as a value.
         const QString w = t[i].quoted ? QString() : t[i].text.toLower();
@@ -278,9 +335,12 @@
                    w == QLatin1String("skip")) {
             // Parsing stops at kMaxAccounts entries, and the entries already read are still
             // returned.
-            if (servers.size() >= kMaxAccounts)
+            if (servers.size() >= kMaxAccounts) {
+                warnAt(line, "too many entries; this one and the rest of the file are not read");
                 break;
+            }
             Server s = defaults;
+            s.line = line;
             // Users are not inherited from the defaults, only the server options and the base user
             // options.
             s.users.clear();
@@ -327,9 +387,13 @@
                 current->via = value;
             else if (w == QLatin1String("proto") || w == QLatin1String("protocol"))
                 current->proto = value;
-            else if (w == QLatin1String("port") || w == QLatin1String("service"))
-                current->port = value.toLongLong();
-            else if (w == QLatin1String("auth") || w == QLatin1String("authenticate"))
+            else if (w == QLatin1String("port") || w == QLatin1String("service")) {
+                bool isNumber = false;
+                current->port = value.toLongLong(&isNumber);
+                // When the file ended instead, next has already reported the missing value.
+                if (!isNumber && i < t.size())
+                    warnAt(line, "the port is not a number, so the default port is used");
+            } else if (w == QLatin1String("auth") || w == QLatin1String("authenticate"))
                 current->auth = value;
             else if (w == QLatin1String("sslproto")) {
                 u.sslProtoSet = true;
@@ -342,10 +406,25 @@
                 ++i;
         } else if (w == QLatin1String("ssl")) {
             (current->users.isEmpty() ? current->base : current->users.last()).ssl = true;
+        } else if (!kFlags.contains(w)) {
+            // A misspelt option, one value too many, or a quoted string where a keyword belongs.
+            if (++strayWords == 1)
+                strayLine = line;
         }
     }
+    if (servers.isEmpty() && !t.isEmpty())
+        warnAt(t.first().line, "no poll, skip or server entry from here to the end");
+    if (accounts > kMaxAccounts)
+        qCWarning(lcFetchmail, "more than %d users; the rest of the file is not read",
+                  kMaxAccounts);
+    if (strayWords > 0)
+        qCWarning(lcFetchmail, "words not understood: %d, the first on line %d", strayWords,
+                  strayLine);
+    qCDebug(lcFetchmail, "words %d, entries %d, users %d", int(t.size()), int(servers.size()),
+            std::min(accounts, kMaxAccounts));
     QList<FoundAccount> out;
     for (const Server &server : std::as_const(servers)) {
+        logEntry(server);
         // Accounts follow file order, entry by entry, and an entry without a user produces none.
         for (const User &user : server.users)
             out.append(accountOf(server, user, server.users.size() > 1, fetchmailInstalled));
